The dictionary benchmarks time the syllabus, lore and phonetic lookups only for a word that is missing from the tables, so they show the longest path through each lookup. The usual case, a word that the table holds, is not measured at all, and a slowdown there goes unnoticed. Please add a benchmark of successful lookups for each of these three dictionaries. It should use words spread over the whole table, report its cost against a plain in-memory search of the same words, and fail visibly if a word is not found. The existing benchmarks keep their names and results.

The header comment says it plainly: each lookup misses, so it runs through all its forms or attempts. That is a good worst case, but it is the only case. The registered lookups come in pairs of _Miss and _Memory, and no pair covers a word that is present. A reader sends mostly known words through these dictionaries, so the common path is probably the one a user waits for. It can get slower while every current number stays flat.

A miss and a hit differ in more than the number of searches. On a miss, the cost of opening the file is spread over a long series of attempts. On a hit, the opening and the reading of the answer probably make up most of the time. The syllabus lookup opens the pack and closes it again on each call unless the held-answers mode is on, so a hit is where that overhead shows best. The existing figures cannot be scaled down to estimate it.

The simplest version would look up one fixed word from each list. I decide against it, because a binary search for one key always probes the same records, and a key near the middle would look far cheaper than the rest. Instead I step through the key list by 7919 positions, modulo its size. 7919 is a prime that divides none of the sizes 10,000, 26,000 and 40,000, so the walk visits every word before it repeats one. A random generator would also scatter the keys, but a fixed step gives the same order in every run and costs almost nothing inside the timed loop.

For the syllabus list of 10,000 words the walk takes positions 0, 7919, 5838 and 3757. For the lore list of 26,000 it takes 0, 7919, 15838, 23757 and then 5676. Today none of these positions is ever asked for by the _Miss benchmarks, since every lookup there misses. With the new loop each of them is passed to the real lookup, which has to answer, and the same positions in the same order are then searched in memory as the floor.

The three dictionaries share the loop, the walk, the floor and the final check, so I put those in one template, HitLoop_Run, and each benchmark supplies only its word list, its call and its test for success. A template keeps the call direct, whereas a std::function in the timed loop would add an indirect call to each iteration. The floor still goes through BenchFloor_Set, which takes a std::function and runs it as often as the loop ran. It therefore needs its own position, floorAt, starting at 0 like the loop's, so that both sides search the same words. The floor is one search per word, because that is the least a successful lookup can do.

Success means something different for each function, so the tests cannot be shared. DageFindWordShot_Seek returns 1 whenever the pack can be opened, hit or not, so its record must be checked as well. DictMeet_Take likewise returns 1 with an empty text when the word is not in the table, so its first output byte decides. DictLoreWord_Take returns 0 when nothing answers, so its return value is enough. Testing only the return value for all three would let two of the benchmarks time misses under the name of hits.

The misses are counted in the loop and reported once after it through SkipWithError. A single word that is not found marks the run as failed, so a mixed figure is not presented as a good one. Bench() is evaluated as an argument before HitLoop_Run starts its clock, which keeps the making of the tables out of the measured CPU time.

The header comment becomes false once successful lookups exist, so it has to describe both kinds of run. The new registrations use microseconds like their neighbours and stand before the chain benchmark. What to check is that all three new benchmarks finish without the "missed" error and show floor_us and x_floor. Asking for a word outside the list should turn that error on, which is worth trying once by hand.

@@ -2,8 +2,9 @@
 // records of a library. A syllabus pack of 10,000 List words made by
 // DagePackFile_Make from a developer list, a lore dictionary of 26,000
 // words, a phonetic table of 40,000 and a phrase table of 6,400 phrases (a
-// third with placeholders). Each lookup misses, so it runs through all its
-// forms or attempts; beside it the same searches over the same keys held
+// third with placeholders). A _Miss lookup asks for a word that no table
+// holds, so it runs through all its forms or attempts; a _Hit lookup asks
+// for words of its own table. Beside them searches over the same keys held
 // in memory.
 #include <benchmark/benchmark.h>
 
@@ -291,6 +292,28 @@
     return found;
 }
 
+// Times a lookup over words its table holds, beside its floor, one search in memory for each word.
+// lookup takes the word and gives true when the table answered.
+template <typename Lookup>
+void HitLoop_Run(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+    // A prime that divides none of the list sizes, so the walk meets every word before it repeats
+    // one, and neighbouring lookups search far apart in the table.
+    constexpr size_t kStep = 7919;
+    size_t at = 0, floorAt = 0;
+    int missed = 0;
+    const double start = BenchCpu_Seconds();
+    for (auto _ : state) {
+        missed += !lookup(keys[at].c_str());
+        at = (at + kStep) % keys.size();
+    }
+    // The floor starts at the same word and takes the same steps.
+    BenchFloor_Set(state, BenchCpu_Seconds() - start, [&] {
+        benchmark::DoNotOptimize(InMemory(keys, keys[floorAt].c_str()));
+        floorAt = (floorAt + kStep) % keys.size();
+    });
+    if (missed) state.SkipWithError("missed");
+}
+
 // Each lookup beside its floor, the same searches in memory.
 void BM_DageFindWordShot_Miss(benchmark::State& state) {
     DictBench& b = Bench();
@@ -345,6 +368,29 @@
     benchmark::DoNotOptimize(found);
 }
 
+void BM_DageFindWordShot_Hit(benchmark::State& state) {
+    HitLoop_Run(state, Bench().find, [](const char* word) {
+        DWORD record = 0;
+        char form[DAGE_FORM_SIZE];
+        // The return value is 1 without a hit too; the record tells.
+        return DageFindWordShot_Seek(word, &record, form) && record != 0;
+    });
+}
+
+void BM_DictLoreWord_Hit(benchmark::State& state) {
+    HitLoop_Run(state, Bench().lore, [](const char* word) {
+        char out[DICT_LORE_RESULT_LEN + 1];
+        return DictLoreWord_Take(word, out) != 0;
+    });
+}
+
+void BM_DictMeet_Hit(benchmark::State& state) {
+    HitLoop_Run(state, Bench().meet, [](const char* word) {
+        char out[DICT_MEET_SIZE];
+        return DictMeet_Take(word, out) && out[0] != 0;
+    });
+}
+
 void BM_TaleAutoTearFill_Chin(benchmark::State& state) {
     DictBench& b = Bench();
     for (auto _ : state) {
@@ -370,6 +416,9 @@
 BENCHMARK(BM_DictLoreWord_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictMeet_Miss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictMeet_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DageFindWordShot_Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictLoreWord_Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictMeet_Hit)->Unit(benchmark::kMicrosecond);
 // One run of the whole chain is timed in seconds, instead of repeating it until the library's
 // usual minimum time is reached.
 BENCHMARK(BM_TaleAutoTearFill_Chin)->Unit(benchmark::kSecond)->Iterations(1);
